When the data end partway through a colour, `rgb()` and `rgba()` return a mix of channels that were really read and zeros. A RECT, MATRIX or CXFORM that is cut off comes back as whatever the render parser left in it. A damaged movie can therefore yield values that nobody stored.

A cut-off colour should be black as a whole: opaque from `rgb()`, fully transparent from `rgba()`. A cut-off rectangle, matrix or colour transform should be its type's default value. The reader should still fail and move to its end, and complete records should read as they do today.

The colour reads go byte by byte. `rgb()` fills `c.r`, `c.g` and `c.b` from three separate `u8()` calls, and `rgba()` takes that result and adds one more `u8()` for alpha. A byte that no longer fits reads as 0, so a shortage in the middle of a colour leaves the earlier channels real and the later ones zero. `failed()` is set by then, but the returned colour looks as plausible as any other.

Take a reader with the two bytes FF 80 left. Today `rgb()` returns red 255, green 128, blue 0 and alpha 255, an orange that the movie never stored. With 12 34 56 left, `rgba()` returns 18, 52, 86 with alpha 0. The wider integer reads are documented to give 0 when the value does not fit, and a colour deserves the same treatment as a unit.

The three record readers have a related gap. Each one passes a local `r`, `m` or `cx` to a render parser, calls `fail()` when the parser reports 0 bytes used, and then returns the local either way. The parsers promise 0 if the data end first, but their declarations say nothing about what the output holds in that case. A parser that stores fields as it goes would probably leave some of them set. I have not established that any of them does, but this class should not depend on the answer.

For the colours I use `bytes(3)` and `bytes(4)`, which hand back a pointer to all the requested bytes, or `nullptr` with the reader failed. That gives all-or-nothing behaviour with a single check, and it drops unread bits just as the `u8()` calls do. Comparing `remaining()` with 3 or 4 before the existing calls would also work, but it would repeat a check that `bytes()` already makes. `rgba()` can no longer build on `rgb()`, because three good bytes followed by a missing alpha would still produce a half-read colour.

The fallback colours follow from what an empty reader gives today. With no bytes left, `rgb()` returns black with the default alpha of 255, and `rgba()` returns black with alpha 0. I keep both, so the two functions differ on purpose. Under the new code the FF 80 input gives 0, 0, 0, 255 and the 12 34 56 input gives 0, 0, 0, 0. Since the alpha byte comes last, any cut-off `rgba()` already has alpha 0 today, and only its other three channels change.

For the records I return a freshly constructed value on failure. A default `Rect` is all zeros and so counts as empty, while a default `Matrix` and a default `ColorTransform` are identities. An all-zero matrix would collapse whatever it is applied to into a point, so the identity is the safer neutral value. I considered having the render parsers reset their output instead, but that would spread the guarantee over three functions in another module. I also considered one shared file-local helper, but it would need the private `fail()` and `pos_`, so a short early return in each reader is simpler.

Position and failure state stay as they are. On success each record reader still advances by `used`, and a shortage still ends in `fail()`, which puts the position at the end. The button, text and movie code calls these functions with the same signatures. The movie code, for instance, reads a colour through `rgb()`; if that colour is cut off, it now gets opaque black rather than a tint. The opening comment of the file describes how the record readers fail, so it should state the new guarantee too.

A test should pin down both colour examples, checking all four channels as well as `failed()` and `at_end()`. Complete colours deserve a check as well: FF 80 40 must still read as 255, 128, 64 with alpha 255 and leave the reader unfailed. For the records, I would feed a truncated RECT, MATRIX and CXFORM and compare every field with the defaults. Those record checks may already hold today, depending on the parsers, but they would fix the behaviour in place.

@@ -2,7 +2,8 @@
  * Implements ByteReader's reads over a fixed range. Each byte-level read first drops partial bits,
  * then checks what remains, and on a shortage calls fail(), which moves to the end so later reads
  * also fail. The record readers hand the rest of the range to the render module's parsers and
- * advance by the byte count they report, with zero meaning failure.
+ * advance by the byte count they report, with zero meaning failure. A failed record read returns
+ * the record's default value, and a colour that is cut off is black, never half read.
  */
 #include "core/byte_reader.h"
 
@@ -118,15 +119,28 @@
 
 render::Rgba ByteReader::rgb() {
   render::Rgba c;
-  c.r = u8();
-  c.g = u8();
-  c.b = u8();
+  // Taken as one piece, so a colour that is cut off gives opaque black rather than a mix of real
+  // and zero channels.
+  const uint8_t* p = bytes(3);
+  if (!p) return c;
+  c.r = p[0];
+  c.g = p[1];
+  c.b = p[2];
   return c;
 }
 
 render::Rgba ByteReader::rgba() {
-  render::Rgba c = rgb();
-  c.a = u8();
+  render::Rgba c;
+  const uint8_t* p = bytes(4);
+  if (!p) {
+    // Transparent black: the alpha byte comes last, so it is always among the missing ones.
+    c.a = 0;
+    return c;
+  }
+  c.r = p[0];
+  c.g = p[1];
+  c.b = p[2];
+  c.a = p[3];
   return c;
 }
 
@@ -134,10 +148,12 @@
   align();
   render::Rect r;
   size_t used = render::read_rect(current(), remaining(), r);
-  if (used == 0)
+  if (used == 0) {
     fail();
-  else
-    pos_ += used;
+    // The parser may have set some fields before the data ended, so r is not used.
+    return render::Rect();
+  }
+  pos_ += used;
   return r;
 }
 
@@ -145,10 +161,11 @@
   align();
   render::Matrix m;
   size_t used = render::read_matrix(current(), remaining(), m);
-  if (used == 0)
+  if (used == 0) {
     fail();
-  else
-    pos_ += used;
+    return render::Matrix();  // the identity
+  }
+  pos_ += used;
   return m;
 }
 
@@ -156,10 +173,11 @@
   align();
   render::ColorTransform cx;
   size_t used = render::read_color_transform(current(), remaining(), with_alpha, cx);
-  if (used == 0)
+  if (used == 0) {
     fail();
-  else
-    pos_ += used;
+    return render::ColorTransform();  // the identity
+  }
+  pos_ += used;
   return cx;
 }
 
